On systems before NT 6, the error-log folder comes from a value in the machine's registry. A 64-bit Windows keeps separate registry contents for 32-bit and 64-bit programs, and today we read just the contents that belong to our own bitness. If a setup of the other bitness wrote the value, we get an empty folder although the machine has one configured.

When the value is missing for our own bitness, please use the one stored for the other bitness. A value present on our own side must keep deciding the result, even if it is unusable. Systems older than NT 5.1 should behave as they do now.

`ResolveFromRegistry` opens `kLegacyKey` under `HKEY_LOCAL_MACHINE` with plain `KEY_READ` and then queries `kLegacyValue`. Any failure, whether in the open, in the query or in the type check, ends in an empty string. The key lies under `SOFTWARE`, which a 64-bit Windows redirects by the bitness of the calling process. Plain `KEY_READ` therefore means the default view of this process, and nothing in the function ever asks for the other one.

That matters on the 64-bit systems that still reach this branch, namely the 64-bit editions of XP and Server 2003. Suppose a 64-bit setup writes the value and a 32-bit program of the same product resolves the folder. The open or the query then answers `ERROR_FILE_NOT_FOUND`, and the caller gets no folder. The opposite pairing fails in the same way. The folder is meant to be machine-wide, so the bitness of the writer should not decide whether it is found.

I want the lookup to try the default view first and the other view second. To do that, the reading part has to say why it failed, because an empty string cannot tell a missing value from a value of the wrong type. I turn the present body into `ReadLegacyFolder`, which takes the view flag, returns a Win32 status and fills a string on success. `ResolveFromRegistry` becomes the short function that decides whether a second read is worthwhile.

The second read happens only after `ERROR_FILE_NOT_FOUND`. Trying the other view after any failure would be simpler, but it would change what a present, broken value means. Today a value that is too long or is not `REG_SZ` yields no folder, and I want to keep that: someone has configured this side, and quietly taking a different setting would hide the mistake. A value of the wrong type now returns `ERROR_UNSUPPORTED_TYPE`, and one that does not fit the buffer returns `ERROR_MORE_DATA` from the query, so neither leads to the second read. An empty `REG_SZ` value counts as success and still gives an empty folder.

Which flag means "the other view" depends on how we are built. A 64-bit build needs `KEY_WOW64_32KEY` and a 32-bit build needs `KEY_WOW64_64KEY`, so `_WIN64` settles it at compile time. For the first read `kOwnView` is zero, which leaves the access mask at exactly `KEY_READ`, the same request as today. I could pass both explicit flags in a fixed order instead, but then a machine with a value in each view could start giving one of the two builds a different folder. Putting the own view first rules that out.

The flags are not supported on every system that can reach the registry branch. Windows 2000 is NT 5.0 and predates them, and the check in `Resolve` also sends any platform that is not NT this way. `HasRegistryViews` therefore requires the NT platform and a version of at least 5.1. `Resolve` already holds the filled `OSVERSIONINFOW`, so I pass it on and need no second version call. This also means that a platform put in by a test governs the decision, as it already does for the choice between the two branches.

Take a 32-bit process on a 64-bit system that reports version 5.2, with the value `D:\Logs` stored only in the 64-bit view. Under the present lines `RegOpenKeyExW` or `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, and the result is an empty string. Under the new lines the first read gives that same status, `HasRegistryViews` is true for 5.2, and the second read opens the key with `KEY_READ | KEY_WOW64_64KEY`. It finds the string, and the result is `D:\Logs`.

Now take the same machine, but with a `REG_DWORD` under that name in the 32-bit view. The present code sees `type != REG_SZ` and returns an empty string. The new code gets `ERROR_UNSUPPORTED_TYPE` from the first read, skips the second and also returns an empty string, even though `D:\Logs` is there in the other view. On a 32-bit XP there is only one view and the flag has no effect, so a missing value is simply looked up twice and stays missing.

The handling of the data itself does not need to change. The query is still limited to `MAX_PATH` characters, the buffer keeps its one extra element, and the terminator is still written at `size / sizeof(wchar_t)`. Each read has its own `win::CRegKey`, so the first key is closed before the second one is opened. If the second read fails, `folder` is untouched and still empty, which is why its status can be ignored.

A test should pin down four cases on a 64-bit machine with an injected version of 5.1 or 5.2: the value only in the other view, a different value in each view, a wrong type in the own view with a good value in the other, and no value at all. The second must give the own view's folder, and the last two must give an empty string. A fifth case should inject version 5.0 with the value only in the other view and expect an empty string. The existing registry tests expect an empty result once the value is removed, and that still holds as long as the other view of the test machine does not carry the value.

@@ -12,6 +12,16 @@
 const wchar_t CErrorLogFolder::kLegacyValue[] = L"Torva";
 
 namespace {
+
+// A 64-bit Windows keeps HKLM\SOFTWARE in two registry views, one for 32-bit
+// programs and one for 64-bit ones. kOwnView is the view this process gets by
+// default, kOtherView the one of the other bitness.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 BOOL SystemVersion(OSVERSIONINFOW* version)
 {
@@ -29,6 +39,15 @@
 int SystemCreateFolder(const wchar_t* path, const SECURITY_ATTRIBUTES* security)
 {
     return SHCreateDirectoryExW(nullptr, path, security);
+}
+
+// Whether a registry view can be asked for; systems before NT 5.1 do not
+// support the flags.
+bool HasRegistryViews(const OSVERSIONINFOW& version)
+{
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return false;
+    return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
 }
 
 bool IsFolder(const wchar_t* path)
@@ -60,22 +79,40 @@
     return folder;
 }
 
-std::wstring ResolveFromRegistry()
+// Reads the folder from one registry view. Answers a Win32 error code:
+// ERROR_FILE_NOT_FOUND when the view lacks the key or the value. `result` is
+// set only on ERROR_SUCCESS.
+LONG ReadLegacyFolder(REGSAM view, std::wstring* result)
 {
     win::CRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CErrorLogFolder::kLegacyKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return std::wstring();
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CErrorLogFolder::kLegacyKey, 0, KEY_READ | view, key.Put());
+    if (status != ERROR_SUCCESS)
+        return status;
     // At most 260 characters; a longer value, or one that is not a string, is
     // not a folder.
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD type = 0;
     DWORD size = MAX_PATH * sizeof(wchar_t);
-    if (RegQueryValueExW(key.Get(), CErrorLogFolder::kLegacyValue, nullptr, &type, reinterpret_cast<BYTE*>(folder),
-            &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::wstring();
+    status = RegQueryValueExW(key.Get(), CErrorLogFolder::kLegacyValue, nullptr, &type,
+        reinterpret_cast<BYTE*>(folder), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
     // The stored data need not end in a zero.
     folder[size / sizeof(wchar_t)] = 0;
+    *result = folder;
+    return ERROR_SUCCESS;
+}
+
+std::wstring ResolveFromRegistry(const OSVERSIONINFOW& version)
+{
+    std::wstring folder;
+    const LONG status = ReadLegacyFolder(kOwnView, &folder);
+    // A setup of the other bitness writes into the other view. Only a missing
+    // value leads there; one that is present but unusable still decides.
+    if (status == ERROR_FILE_NOT_FOUND && HasRegistryViews(version))
+        ReadLegacyFolder(kOtherView, &folder);
     return folder;
 }
 
@@ -91,7 +128,7 @@
         return std::wstring();
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 5)
         return ResolveCommonAppData(platform);
-    return ResolveFromRegistry();
+    return ResolveFromRegistry(version);
 }
 
 } // namespace qxLogSys
